When the change callback handed to update_registry_file throws, or parsing or formatting the store does, the lock on the store stays held and its descriptor stays open. If the program catches the exception and carries on, its next registry write waits forever, and so does a write from any other process using the same store. An exception while the store is being read also leaks the descriptor it is read through. However an update or a read ends, the lock and these descriptors should be let go. Return codes and what is written should stay as they are.

update_registry_file takes an exclusive flock on a lock file beside the store, reads the store, runs the caller's change, writes the result, and only then calls flock with LOCK_UN and closes lock_fd. The release is a pair of plain statements at the bottom of the function. It therefore happens only if control actually arrives there, or if the one early return inside the flock loop closes the descriptor by hand.

Several calls between taking the lock and releasing it can throw. change is a std::function supplied by the caller, and it works on a RegistryTree made of vectors and wide strings, so an allocation failure inside it is enough. parse_registry and format_registry build the same kind of data, and read_all grows a std::string while it reads. An exception from any of these skips both the unlock and the close.

The consequence is worse than one lost descriptor. A flock lock belongs to the open file description, not to the process, so a second open of the lock file in the same process conflicts with the first one. The flock loop waits without a timeout and retries on EINTR. If the exception is caught further up and the program keeps running, the next update in that same process blocks on a lock that nobody will ever release.

Take a change that throws std::bad_alloc as the example. Under the present lines lock_fd stays open with LOCK_EX held. A following update opens the lock file again, gets a different descriptor, and waits in flock forever. Under the new lines the exception unwinds through a StoreLock, whose destructor unlocks and closes. The following update gets the lock at once and finds the store as it was, because replace_file was never reached.

As a second example, take a change that answers ERROR_FILE_NOT_FOUND, which is 2. Today rc becomes 2, the call to replace_file is skipped, written is left alone, the lock is released and 2 is returned. With the new lines the function returns 2 directly after change, and the destructor releases the lock. The result is the same, but it no longer depends on every later step testing rc first.

A try block around the middle of update_registry_file that unlocks and rethrows would be a smaller remedy. I decide against it because it repeats the cleanup in one more place, and it does nothing for read_all, where text.append can throw while the store's descriptor is open. This file already releases its path mutex through std::lock_guard, so tying a release to scope is nothing foreign here. I want the same arrangement for descriptors and for the file lock.

That leads to two small classes in the unnamed namespace. Descriptor owns one int from open or mkstemp and closes it when it is not negative. StoreLock owns a Descriptor for the lock file and adds the flock. Copying a Descriptor is deleted, since two owners would close the same number twice, and StoreLock cannot be copied either because it has a Descriptor as a member.

A constructor cannot return a LONG, so StoreLock keeps the outcome and offers it through status(). I prefer this to throwing from the constructor, because update_registry_file reports such failures as codes. The codes keep their present meaning: a failed open gives ERROR_ACCESS_DENIED for EACCES and ERROR_WRITE_FAULT otherwise, and a flock failure other than EINTR gives ERROR_WRITE_FAULT. The destructor unlocks only when status_ is ERROR_SUCCESS, while the Descriptor member closes whatever was opened in either case.

Closing the descriptor would normally drop the lock by itself, so the explicit LOCK_UN could look redundant. I keep it. A child forked while the lock is held shares the open file description until it executes another program or exits, and during that time closing our copy alone would not release the lock. The present code unlocks before it closes, and the destructor keeps that order, because its body runs before the member is destroyed.

errno needs some care, since destructors now make system calls. In read_all, missing is computed from errno straight after the open, and the Descriptor constructor only stores a number. In replace_file the test for EACCES directly follows mkstemp in the same way. In StoreLock the lock path is passed in as a complete string, so no temporary string is destroyed between open and the look at errno. Where a return statement reads errno, its value is computed before any local is destroyed.

Once release is automatic, the middle of update_registry_file no longer needs rc threaded through it. An existing store that cannot be read returns ERROR_ACCESS_DENIED immediately, before change runs, which is also what happens today. A missing store still gives change an empty tree. The identity is still copied to written only after replace_file succeeds, and that still happens under the lock, because the StoreLock lives until the function returns.

replace_file does not have the same exposure, because its text is already formatted when it is called and write_fully probably does not throw. I still move it to Descriptor, so that the file has one way of owning descriptors. Two small orderings shift there. On failure the temporary file is unlinked just before its descriptor is closed, which POSIX allows. On success the descriptor is closed after flush_folder instead of before it, which is harmless because fsync has already succeeded. The unlink on failure stays an explicit call.

Callers need no change. The registry code calls update_registry_file and read_registry_file with the same arguments and gets the same codes. An exception thrown by change still reaches the caller as it does now, since turning it into an error code would be a separate decision. Whether the registry code catches exceptions itself still has to be checked, but releasing the lock is right either way.

A test should pass a change that throws, catch the exception, and then run an ordinary update on the same path, expecting ERROR_SUCCESS and the new value in the store. As a regression would show up as a hang, it is better to first probe the lock file with a non-blocking flock and fail if that is refused. It should also check that the throwing update leaves the store's contents untouched. A second case can have change answer ERROR_FILE_NOT_FOUND and expect that code back, no write, and a free lock afterwards.

@@ -33,28 +33,76 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    // Takes what open or mkstemp answered; a negative number is a failed open and is not closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Holds the exclusive lock on a lock file from construction, which waits for it, to the end of
+// the scope. An exception must not leave the lock held: flock excludes a second open of the same
+// file even within one process, so the next write would wait for ever.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& lock_path)
+        : file_(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!file_.is_open()) {
+            status_ = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+            return;
+        }
+        while (flock(file_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                status_ = ERROR_WRITE_FAULT;
+                return;
+            }
+        }
+    }
+    // Unlocks before the descriptor is closed: a child forked meanwhile may still share the open
+    // file, and closing our copy alone would then not release the lock.
+    ~StoreLock() {
+        if (status_ == ERROR_SUCCESS) flock(file_.get(), LOCK_UN);
+    }
+
+    // ERROR_SUCCESS when the lock is held, else why it could not be taken.
+    LONG status() const { return status_; }
+
+private:
+    Descriptor file_;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 // The whole file, or nothing when it is missing; an error when it exists but cannot be read,
 // so that a write never replaces settings it could not see.
 std::optional<std::string> read_all(const std::string& path, bool& missing) {
     missing = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         missing = errno == ENOENT;
         return std::nullopt;
     }
     std::string text;
     char buf[8192];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(file.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return std::nullopt;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -64,16 +112,14 @@
 // status time): a stat of the path could already see another process's write.
 LONG replace_file(const std::string& path, const std::string& text, StoreIdentity& identity) {
     std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    if (!write_fully(fd, text) || fsync(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        close(fd);
+    const Descriptor file(mkstemp(temp.data()));
+    if (!file.is_open()) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+    if (!write_fully(file.get(), text) || fsync(file.get()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return ERROR_WRITE_FAULT;
     }
     struct stat st{};
-    identity = fstat(fd, &st) == 0 ? identity_of(st) : StoreIdentity{};
-    close(fd);  // the contents are on the disk already
+    identity = fstat(file.get(), &st) == 0 ? identity_of(st) : StoreIdentity{};
     // The rename itself is made to last by flushing the folder.
     flush_folder(folder_of(path));
     return ERROR_SUCCESS;
@@ -117,30 +163,17 @@
     if (!make_folders(folder_of(path))) return ERROR_ACCESS_DENIED;
     // The lock file, not the store, is locked: the store is replaced by every write, and a lock
     // on a replaced file would no longer exclude anyone.
-    const std::string lock_path = path + ".lock";
-    const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    while (flock(lock_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(lock_fd);
-            return ERROR_WRITE_FAULT;
-        }
-    }
-    LONG rc = ERROR_SUCCESS;
+    const StoreLock lock(path + ".lock");
+    if (lock.status() != ERROR_SUCCESS) return lock.status();
     bool missing = false;
     const auto text = read_all(path, missing);
+    if (!text && !missing) return ERROR_ACCESS_DENIED;
     RegistryTree tree;
-    if (text) {
-        tree = parse_registry(*text);
-    } else if (!missing) {
-        rc = ERROR_ACCESS_DENIED;
-    }
-    if (rc == ERROR_SUCCESS) rc = change(tree);
+    if (text) tree = parse_registry(*text);
+    if (const LONG refused = change(tree); refused != ERROR_SUCCESS) return refused;
     StoreIdentity identity;
-    if (rc == ERROR_SUCCESS) rc = replace_file(path, format_registry(tree), identity);
+    const LONG rc = replace_file(path, format_registry(tree), identity);
     if (rc == ERROR_SUCCESS && written) *written = identity;
-    flock(lock_fd, LOCK_UN);
-    close(lock_fd);
     return rc;
 }
 
